The search equivalence tests script their answers with hand-picked repeat counts. Without tagging, that count is too small for the two big NearlyCovered lists. At the hit where the answers run out, the plain search and the real one both stop, and the comparison passes because it only asks that they stopped alike. The rest of the list is never compared.

Every case should have answers for all the hits in its list, whatever its size. A run in which either search stops for want of a key should fail, including in the long progress test.

The weak point is the agreement check at the top of `expectSameEnd`. It compares `waiting.ended` with `plain.ended`, so two runs that both fail to finish count as equal. The scripted terminal throws `ScriptEnded` when the program waits for a key that the script does not hold, and `ended` is probably left false when that happens. A script that is too short for its list therefore looks exactly like a successful comparison.

Whether a script is too short depends on `answersOver`. Its parameter is called `hits`, but it is really the number of times the whole pattern is repeated. How many hits one repetition serves depends on the pattern. With tags, the pattern is `"S"`, `"T"`, `"+"`, `""`, `"s"`, `"Skip"`, `"+"`, which serves four hits, because an empty answer should only make the search ask again. Without tags, it is `"S"`, `""`, `"s"`, which serves two.

For `NearlyCovered` the count is 200 and the list is made with 600 groups. As I read the generator, about four groups in five end in a hit, so the list should hold around 480 hits. With tags, 200 repetitions serve 800 hits, which is plenty. Without tags, they serve only 400. The cases without tags are probably the ones run on the fast clock, so there the search stops at hit 401 and the remaining groups are never drawn. `NearlyCoveredLineFeedsOnly` has the same two numbers and the same shortfall.

The smallest repair would be to raise 200 to 300 or more in those two entries. I don't like it, because every number in the table would still be a guess that the next list or pattern can invalidate, and the name `hits` would still mislead whoever picks the next one. Using the number of lines as a safe upper bound is no better: some lists are megabytes of short names, so the script would grow enormous for a handful of hits.

Instead I make the script follow the list. Each case holds `decisions`, a list whose elements are the lines typed at one hit, and `runSearch` takes them in turn for as many hits as the list has. The pattern with tags becomes `{"S"}`, `{"T", "+"}`, `{"", "s"}`, `{"Skip", "+"}`, and the one without becomes `{"S"}`, `{"", "s"}`. The typed keys keep their order, so the hits that already had answers get the same ones as before. `answersOver` then has no purpose and goes.

The count comes from a small helper, `hitsIn`. It walks the list line by line, strips a CR before the LF, and counts a line when its upper-case form contains the upper-case search string and its first twelve characters contain a dot. That should be the same rule by which the plain search asks its question. If the real search ever asked more often than this rule says, its script would run short and the test would fail, which is the right result.

Splitting at LF matters for `StringOfLineEndBytes`. Its search string is `a\r\nZIP`, and its list ends with `xa\r\nZIP.ZIP a\r\n`. The bytes of the string stand in the file but cross a line end. `hitsIn` looks at `xa` and at `ZIP.ZIP a` separately and finds the string in neither, so it adds no answers for them, just as the case's comment says that the string occurs in no line.

To see the difference on the large list, take the cases without tags and suppose there are 480 hits. The present script has 600 answer lines. Hit 399 gets `"S"`, hit 400 gets `""` and then `"s"`, and hit 401 finds the script empty. With the new lines, hit 401 has index 400, and 400 modulo 2 is 0, so it gets `"S"`. Hit 480 has index 479, and so it gets `""` and `"s"`. Every hit up to the last one is answered.

Once the answers match the hits exactly, the pause at the end of the list needs some care. Today that pause usually meets a leftover answer, whose first key ends it. With no leftovers, the terminal might throw even in a timed wait when its script is empty, and I would rather not rest the tests on that. So the script closes with `idle(5000)` and an Enter. On the plain scripted terminal, a pause of two seconds runs out within the idle time. On the racing clock, the deadline comes from a clock that runs far ahead, so the idle time may pass first, and then the Enter ends the pause. The console documents that Enter only ends a timed pause.

That closing Enter cannot hide a short script. If a search is still at its question when the answers are gone, Enter gives an empty answer, the question is asked again, and the next wait finds the script empty. The run then counts as not ended, as it should.

Now `expectSameEnd` can demand more than agreement. It requires `plain.ended` and `waiting.ended` to be true, each with a message that says which search ran out of keys. Both being true implies that they are equal, so nothing the old check caught gets through. The comparisons of the screen, the tag file and the found count after it stay as they are.

Two kinds of case deserve a second look. `QuitHalfWay` becomes `{"S"}`, `{"S"}`, `{"S"}`, `{"q"}`: the fourth hit quits, and whatever the cycle supplies for later hits simply stays unread. Cases that expect no hit, such as `NoMatchAtAll`, have no decisions at all. There the modulo would divide by zero if a hit appeared, so an empty `decisions` skips the loop. An unexpected hit would then leave the search without an answer, and the test would fail on `ended`.

The list is still produced only when a case runs, since `runSearch` calls `c.list()` once, writes the result to the file and counts in the same string. Registration even gets lighter, because each case carries at most a few short decisions instead of thousands of strings. Counting costs one more pass over the list, which is small beside a plain search that draws every step.

The progress test at the end runs only the real search and never goes through `expectSameEnd`, so it gets its own check that the search ended. Without it, a search that stopped early could still show three progress screens and pass. The check that matters most is the one on `ended` for both NearlyCovered lists without tags, since it fails under the present counts and holds once every hit is answered. The newly reached hits are of the same kind as the earlier ones, so I expect the real search to pass on them too, but that still has to be confirmed by running the suite.

@@ -160,28 +160,55 @@
     // Made only by the test that runs the case: some lists are megabytes, and
     // every test process registers every case.
     std::function<std::string()> list;
-    // Typed after the search string, one line each; "+" lets the pause after
-    // a tag run out.
-    std::vector<std::string> answers;
+    // What is typed at each hit, one line each; "+" lets the pause after a
+    // tag run out. The hits take them in turn, from the first again after the
+    // last, so that no list has more hits than answers.
+    using Decisions = std::vector<std::vector<std::string>>;
+    Decisions decisions;
 };
+
+// How many lines of the list the search asks about: those that hold the
+// string, given in upper case, and name a file.
+std::size_t hitsIn(std::string_view list, const std::string& shown) {
+    std::size_t hits = 0;
+    while (!list.empty()) {
+        const std::size_t lineFeed = list.find('\n');
+        std::string_view line = list.substr(0, lineFeed);
+        list.remove_prefix(lineFeed == std::string_view::npos ? list.size() : lineFeed + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (upper(line).find(shown) == std::string::npos) continue;
+        if (firstChars(line, 12).find('.') != std::string_view::npos) ++hits;
+    }
+    return hits;
+}
 
 template <typename Terminal>
 Outcome runSearch(const EquivalenceCase& c, const std::function<NextScreen(Session&)>& search) {
     test::TemporaryDirectory dir{test::asCurrentDirectory};
-    test::writeBytes("FILES.LST", c.list());
+    const std::string list = c.list();
+    test::writeBytes("FILES.LST", list);
     test::writeBytes("FILES.TAG", "header\r\n");
     test::ProgramRunOn<Terminal> run;
     Terminal& terminal = run.terminal;
     // Byte by byte, so that a CR or LF in it is a character, not Enter.
     for (char byte : c.searchString) terminal.key(Key::character(static_cast<unsigned char>(byte)));
     terminal.key(Key::enter());
-    for (const std::string& answer : c.answers) {
-        if (answer == "+") {
-            terminal.idle(5000);
-        } else {
-            terminal.line(answer);
-        }
-    }
+    // A case without decisions expects no hit: one would find no answer.
+    const std::size_t hits = c.decisions.empty() ? 0 : hitsIn(list, upper(c.searchString));
+    for (std::size_t hit = 0; hit < hits; ++hit) {
+        for (const std::string& answer : c.decisions[hit % c.decisions.size()]) {
+            if (answer == "+") {
+                terminal.idle(5000);
+            } else {
+                terminal.line(answer);
+            }
+        }
+    }
+    // The pause at the list's end runs out meanwhile or, where the clock
+    // races ahead of the script, ends with the Enter. At a question the Enter
+    // is no answer, so a script too short still runs out.
+    terminal.idle(5000);
+    terminal.key(Key::enter());
     Session& session = run.session;
     // Shown under its own name, whatever the file is called.
     run.openFiles("FILES.LST", "FILES.TAG");
@@ -206,7 +233,10 @@
 }
 
 void expectSameEnd(const Outcome& plain, const Outcome& waiting) {
-    EXPECT_EQ(waiting.ended, plain.ended);
+    // Stopped alike for want of a key, the two would leave the rest of the
+    // list uncompared.
+    EXPECT_TRUE(plain.ended) << "the script ran out in the plain search";
+    EXPECT_TRUE(waiting.ended) << "the script ran out in the search";
     EXPECT_TRUE(test::sameScreen(*waiting.finalScreen, *plain.finalScreen));
     EXPECT_EQ(waiting.tagFile, plain.tagFile);
     EXPECT_EQ(waiting.foundCount, plain.foundCount);
@@ -296,42 +326,34 @@
     return list + "LAST.ZIP zip\r\n";
 }
 
-std::vector<std::string> answersOver(int hits, const std::vector<std::string>& pattern) {
-    std::vector<std::string> answers;
-    for (int i = 0; i < hits; ++i) answers.insert(answers.end(), pattern.begin(), pattern.end());
-    return answers;
-}
-
 std::vector<EquivalenceCase> cases(bool withTags) {
-    const std::vector<std::string> decide = withTags ? std::vector<std::string>{"S", "T", "+", "", "s", "Skip", "+"}
-                                                     : std::vector<std::string>{"S", "", "s"};
+    const EquivalenceCase::Decisions decide =
+        withTags ? EquivalenceCase::Decisions{{"S"}, {"T", "+"}, {"", "s"}, {"Skip", "+"}}
+                 : EquivalenceCase::Decisions{{"S"}, {"", "s"}};
     return {
-        {"MixedLines", "FILES.LST", "zip", [] { return mixedList(1, 400, false); }, answersOver(60, decide)},
-        {"LineFeedsOnly", "FILES.LST", "zip", [] { return mixedList(2, 300, true); }, answersOver(60, decide)},
+        {"MixedLines", "FILES.LST", "zip", [] { return mixedList(1, 400, false); }, decide},
+        {"LineFeedsOnly", "FILES.LST", "zip", [] { return mixedList(2, 300, true); }, decide},
         {"NoMatchAtAll", "FILES.LST", "zqz", [] { return mixedList(3, 500, false); }, {}},
         // Enough lines for the search to offer the console a present.
-        {"ThousandsOfLines", "FILES.LST", "zip", [] { return mixedList(7, 4000, false); }, answersOver(400, decide)},
-        {"QuitHalfWay", "FILES.LST", "zip", [] { return mixedList(4, 300, false); }, {"S", "S", "S", "q"}},
+        {"ThousandsOfLines", "FILES.LST", "zip", [] { return mixedList(7, 4000, false); }, decide},
+        {"QuitHalfWay", "FILES.LST", "zip", [] { return mixedList(4, 300, false); }, {{"S"}, {"S"}, {"S"}, {"q"}}},
         // A first row that wraps into the second.
         {"LongListName", "C:\\" + std::string(90, 'D') + "\\FILES.LST", "zip", [] { return mixedList(5, 200, false); },
-         answersOver(60, decide)},
+         decide},
         // A first row too long ever to hold back.
-        {"VeryLongListName", std::string(470, 'N'), "zip", [] { return mixedList(6, 120, false); },
-         answersOver(60, decide)},
+        {"VeryLongListName", std::string(470, 'N'), "zip", [] { return mixedList(6, 120, false); }, decide},
         // Bytes that end lines, typed as characters: they run across line
         // ends in the file's bytes but occur in no line.
         {"StringOfLineEndBytes", "FILES.LST", "a\r\nZIP",
-         [] { return mixedList(9, 300, false) + "xa\r\nZIP.ZIP a\r\n"; }, answersOver(60, decide)},
+         [] { return mixedList(9, 300, false) + "xa\r\nZIP.ZIP a\r\n"; }, decide},
         // Past the reader's buffer several times.
-        {"LongList", "FILES.LST", "zip", [] { return mixedList(10, 3000, true); }, answersOver(300, decide)},
-        {"NearlyCovered", "FILES.LST", "zip", [] { return nearlyCoveredList(12, 600, "\r\n"); },
-         answersOver(200, decide)},
-        {"NearlyCoveredLineFeedsOnly", "FILES.LST", "zip", [] { return nearlyCoveredList(14, 600, "\n"); },
-         answersOver(200, decide)},
+        {"LongList", "FILES.LST", "zip", [] { return mixedList(10, 3000, true); }, decide},
+        {"NearlyCovered", "FILES.LST", "zip", [] { return nearlyCoveredList(12, 600, "\r\n"); }, decide},
+        {"NearlyCoveredLineFeedsOnly", "FILES.LST", "zip", [] { return nearlyCoveredList(14, 600, "\n"); }, decide},
         // Across the matcher's slices and the reader's map windows.
         {"NearlyCoveredAmongShortLines", "FILES.LST", "zip",
-         [] { return nearlyCoveredList(13, 40, "\r\n", LineReader::mapWindow * 3 / 2); }, answersOver(20, decide)},
-        {"LongerAfterViewsOfNames", "FILES.LST", "zip", namesWithLongerLines, {"S"}},
+         [] { return nearlyCoveredList(13, 40, "\r\n", LineReader::mapWindow * 3 / 2); }, decide},
+        {"LongerAfterViewsOfNames", "FILES.LST", "zip", namesWithLongerLines, {{"S"}}},
         {"ShorterAndShorter",
          "FILES.LST",
          "zip",
@@ -341,7 +363,7 @@
                  list += std::string(static_cast<std::size_t>(length), 'x') + "\r\n";
              return list + "A.ZIP\r\n";
          },
-         {"S"}},
+         {{"S"}}},
     };
 }
 
@@ -384,6 +406,7 @@
     const int lines = static_cast<int>(5 * LineReader::bufferSize / 250);
     const EquivalenceCase c{"Long", "FILES.LST", "zqz", [lines] { return mixedList(8, lines, false); }, {}};
     const Outcome waiting = runSearch<FingerprintingRacingClock>(c, searchList);
+    EXPECT_TRUE(waiting.ended) << "the search stopped before the list's end";
     EXPECT_GE(waiting.presentsWhileSearching, 3);
 }
 
